The simple updates page spells out its three buttons, Install, More and System updates, separately in five pieces of code: the mapping of logical items, the binding to dialog items, the skin setup, the registration with the resizer and the command handling. A button that is missed in one of them still compiles and only misbehaves at run time. Please rework this so that these facts about each button are stated once and all five pieces follow from them, and so that contradictory entries stop the build. The page's behaviour must stay exactly as it is.

The view has three buttons, and the code names them one by one in five functions. `GetControlId` maps the logical items 0, 1 and 3 to their dialog items, `DoDataExchange` binds them, `SetupButtons` gives them their skin picture and colours, `OnInitialUpdate` translates and registers them with their anchors, and `OnCommand` compares the command id with each of them. Each function keeps its own list, and nothing ties the lists together.

The weakness shows when a list is incomplete. If a button is left out of the condition in `OnCommand`, its click passes by the branch that calls the controller. If it is left out of the loop in `SetupButtons`, it does not get the background and highlight colour that the other buttons get there. If it has no case in `GetControlId`, the controller receives 0 and an assertion is reported. The compiler accepts all three mistakes, so they only show up at run time.

The remedy is one table with a row per button, which holds the logical item, the dialog item id, the member that holds the control, and the anchors. These are the only facts that differ between the buttons in the five functions. Everything else there is common: the arguments of `Setup`, the button font, and the value 21 passed to `RegisterButton`. Those common values stay in the functions that use them, because copying them into every row would only create new repetition.

The member is stored as a pointer to member of type `CPelloraButton CUpdatesSimpleView::*`. A table of plain pointers would have to be built for each view object, and that needs either a new member in the class, and so a change to its header, or a function that assembles the array on every call. A pointer to member is a constant, so the whole table can be `constexpr` and shared by all views. Each use applies it to `this`.

The table belongs inside `VIEW_PART`. The button members are private to `CUpdatesSimpleView`, and a nested class may name them, whereas a table in the unnamed namespace may not. `VIEW_PART` also already owns the mapping from logical items to dialog items, which is one of the things the table describes. The row type itself mentions nothing private, so it can sit in the unnamed namespace with the file's other helpers.

Two of the five uses are searches and three are plain loops. `GetControlId` searches by logical item and `OnCommand` searches by dialog item id. I use one lookup, `FindButton`, which takes the field to compare as a pointer to member and returns the matching row or null. Two almost identical search functions would also work, but then the same loop would stand twice in a change whose aim is to remove repetition.

The message is the one logical item that is no button. Its number is 6, and it maps to `IDC_MESSAGE`. I do not force it into the table, because it is a label with no button setup and no click, and its row would need exceptions in every loop. It gets a named constant, `kMessageItem`, and `GetControlId` tests for it before it searches the table.

A table also makes a check possible that separate lists cannot offer. The likely slip with a table is to copy a row and forget to change one of its columns. `ButtonsAreDistinct` therefore compares every pair of rows and rejects a repeated logical item, dialog item or member, as well as a row that claims the message's number. Equal anchors remain allowed, since two buttons may well follow the window in the same way. A `static_assert` next to the table evaluates the function, so such a row stops the build and costs nothing at run time.

The mapping gives the same results as before. For index 3 the present switch reaches the case that returns `IDC_SYSTEM_UPDATES`, which is 1053. With the table, 3 is not the message's number, the search stops at the third row, and that row's `itemId` is again 1053. For index 2 the switch falls to its default, reports "0" through `ASSERT_AS` and returns 0. With the table the search returns null, and the same report and the same 0 follow. An index of 6 still gives `IDC_MESSAGE`.

Commands behave the same way. For a click on More the low word of `wParam` is `IDC_MORE`, which is 1052. The present condition is true through its second comparison, and the lookup by `itemId` finds the second row, so the branch is entered in both versions. A command with `IDC_MESSAGE`, 1124, matches none of the three comparisons today and none of the three rows afterwards, so it goes past the branch as it does now. The id passed on to the controller is still the value taken from `wParam`.

The order of work deserves care, because registration order could matter to the resizer. Today the binding, the setup and the registration all take Install first, then More, then System updates, and the rows stand in that order. The anchors are 10, 9 and 12 as in the present list of pairs. The binding loop stands where the three `DDX_Control` calls stand now, after the message and before the picture, so the sequence in `DoDataExchange` is also the same.

The table does not cover everything about a button. Its caption, position and size remain in its row of the dialog template, which is a description of the layout and not of behaviour. I prefer to say so in the comment on the row type, because a new button still needs its template row as well as its table row. The `static_assert` cannot see a missing template row. It only compares the rows of the table with each other and with the message's number.

Some comments have to change along with the code. The one in `GetControlId` says that a new item needs a case there, which would send the next person to the wrong place, so it has to point to the table and mention the exception for an item that is no button. The one in `OnCommand` speaks of three ids, and it should speak of the buttons' ids, so that it stays correct when a row is added.

Since the behaviour is meant to stay as it is, a test should pin down the results and not the table. It is enough to check that logical items 0, 1, 3 and 6 give `IDC_INSTALL`, `IDC_MORE`, `IDC_SYSTEM_UPDATES` and `IDC_MESSAGE`, that another number such as 2 gives 0 with one report, and that a command from each button reaches the controller with its own id. The distinctness check needs no test at run time, because a table that violates it does not compile.

@@ -47,6 +47,34 @@
           WS_CHILD | WS_VISIBLE | WS_TABSTOP},
      }});
 
+// What the code has to know about one button of the page. The caption, position and size stay in the
+// button's row of the template above, so a new button needs a row there as well.
+struct UPDATES_BUTTON
+{
+    int logicalItem; // the controller's number for the button
+    int itemId;      // the dialog item
+    CPelloraButton CUpdatesSimpleView::*member;
+    int anchors; // the resizer's flags
+};
+
+// Whether no two rows share a logical item, a dialog item or a member, and no row takes the logical
+// item reserved for something else. Equal anchors are fine.
+template <typename ARRAY>
+constexpr bool ButtonsAreDistinct(const ARRAY& buttons, int reservedItem)
+{
+    for (const UPDATES_BUTTON* a = std::begin(buttons); a != std::end(buttons); ++a)
+    {
+        if (a->logicalItem == reservedItem)
+            return false;
+        for (const UPDATES_BUTTON* b = a + 1; b != std::end(buttons); ++b)
+        {
+            if (a->logicalItem == b->logicalItem || a->itemId == b->itemId || a->member == b->member)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr COLORREF kButtonTextHigh = RGB(255, 115, 0);
 constexpr COLORREF kTextInfo = RGB(228, 247, 252);
 
@@ -65,24 +93,40 @@
     // The view is still under construction when this runs, so its pointer is only stored here.
     explicit VIEW_PART(CUpdatesSimpleView* view) : CDlgControlHandler(IDD), m_view(view) {}
 
+    // The page's buttons, in the order in which they are bound, set up and registered. The table is
+    // part of this class because the members it names are private to the view.
+    static constexpr UPDATES_BUTTON kButtons[] = {
+        {0, IDC_INSTALL, &CUpdatesSimpleView::m_install, 10},
+        {1, IDC_MORE, &CUpdatesSimpleView::m_more, 9},
+        {3, IDC_SYSTEM_UPDATES, &CUpdatesSimpleView::m_systemUpdates, 12},
+    };
+    // The one logical item that is no button: the message.
+    static constexpr int kMessageItem = 6;
+    static_assert(ButtonsAreDistinct(kButtons, kMessageItem),
+                  "two buttons share an item or a member, or one takes the message's number");
+
+    // The row whose field has the value; null when no button has it.
+    static const UPDATES_BUTTON* FindButton(int UPDATES_BUTTON::*field, int value)
+    {
+        for (const UPDATES_BUTTON& entry : kButtons)
+        {
+            if (entry.*field == value)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     int GetControlId(int index) override
     {
         // The numbers are the controller's logical items, and UpdatesSimpleControl registers four
-        // of them. A new item there needs a case here, or it is reported and mapped to 0.
-        switch (index)
-        {
-        case 0:
-            return IDC_INSTALL;
-        case 1:
-            return IDC_MORE;
-        case 3:
-            return IDC_SYSTEM_UPDATES;
-        case 6:
+        // of them. A new button there needs a row in kButtons, any other new item a test of its own
+        // here; without that it is reported and mapped to 0.
+        if (index == kMessageItem)
             return IDC_MESSAGE;
-        default:
-            ASSERT_AS(false, "0");
-            return 0;
-        }
+        if (const UPDATES_BUTTON* entry = FindButton(&UPDATES_BUTTON::logicalItem, index))
+            return entry->itemId;
+        ASSERT_AS(false, "0");
+        return 0;
     }
     void SetTitleText(std::u16string key) override
     {
@@ -137,9 +181,8 @@
     GetViewPart().AttachBusyIndicator(dx, IDC_BUSY, SkinImageFrames("waiting", 1),
                                       SkinImagePath("waiting").c_str(), 12);
     DDX_Control(dx, IDC_MESSAGE, m_message);
-    DDX_Control(dx, IDC_INSTALL, m_install);
-    DDX_Control(dx, IDC_MORE, m_more);
-    DDX_Control(dx, IDC_SYSTEM_UPDATES, m_systemUpdates);
+    for (const UPDATES_BUTTON& entry : VIEW_PART::kButtons)
+        DDX_Control(dx, entry.itemId, this->*entry.member);
     DDX_Control(dx, IDC_PICTURE, m_picture);
 }
 
@@ -149,9 +192,12 @@
     const COLORREF high = SkinColor("button_text_high", kButtonTextHigh);
     const CString background(SkinImagePath("button_background").c_str());
     const int frames = SkinImageFrames("button_background", 1);
-    for (CPelloraButton* button : {&m_install, &m_more, &m_systemUpdates})
-        button->Setup(frames, background, 0, 0, u"", 0, 0, 0, 0, u"", CPelloraButton::kSkinColour,
-                      CPelloraButton::kSkinColour, high);
+    for (const UPDATES_BUTTON& entry : VIEW_PART::kButtons)
+    {
+        CPelloraButton& button = this->*entry.member;
+        button.Setup(frames, background, 0, 0, u"", 0, 0, 0, 0, u"", CPelloraButton::kSkinColour,
+                     CPelloraButton::kSkinColour, high);
+    }
 }
 
 void CUpdatesSimpleView::ApplySkin()
@@ -185,11 +231,11 @@
     part.RegisterInfoText(&m_message, 20, 0, 11, SkinColor("text_info", kTextInfo), 1, nullptr, 21);
     SetupButtons();
     CFont* buttonFont = g_SkinResources != nullptr ? g_SkinResources->buttonfont : nullptr;
-    for (auto [button, anchors] :
-         {std::pair{&m_install, 10}, std::pair{&m_more, 9}, std::pair{&m_systemUpdates, 12}})
-    {
-        TranslateWindowText(*button);
-        part.RegisterButton(button, anchors, buttonFont, 21);
+    for (const UPDATES_BUTTON& entry : VIEW_PART::kButtons)
+    {
+        CPelloraButton& button = this->*entry.member;
+        TranslateWindowText(button);
+        part.RegisterButton(&button, entry.anchors, buttonFont, 21);
     }
     part.RegisterEdit(&m_picture, 1, nullptr, 11, 21, false);
     // The picture control only marks a place. A hidden window keeps its rectangle, and
@@ -243,9 +289,9 @@
 BOOL CUpdatesSimpleView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (id == IDC_INSTALL || id == IDC_MORE || id == IDC_SYSTEM_UPDATES)
-    {
-        // These three ids are used up here even when there is no controller; the base class sees
+    if (VIEW_PART::FindButton(&UPDATES_BUTTON::itemId, id) != nullptr)
+    {
+        // The buttons' ids are used up here even when there is no controller; the base class sees
         // the other commands.
         if (IControls* control = Controls())
             control->OnCommand(id, 0);
